The firmware upload tests spell out by hand how they wait for an update to end, what a partition file should hold and which permissions an entry has. The wait is repeated in four tests, the header offset in two, and the permission checks differ: one looks at the entry itself, the others follow a link. Please express each of these three things in one place, so that the tests read as what they expect. Permission checks should always look at the entry itself, and a missing entry must still fail. No existing check may be weakened.

The tests here share three small pieces of knowledge, and each test carries its own copy. An update has ended once `firmwareUpdateRunning()` turns false, a partition file holds the image from byte 32 on, and an entry is private when its mode masked with 0777 has the right value. None of the copies is wrong, but a reader has to decode the same expressions again in each test before seeing what that test is about.

The wait is the most frequent copy. The same `WaitFor` call with the same lambda stands in four tests: the ordered image checks, the four uploads, the link at a partition, and the refused second upload. `WaitFor` has a default bound of ten seconds, and all four calls rely on it. A function `updateEnded` that takes the device can therefore replace them without a parameter for the bound. I keep `ASSERT_TRUE` at the call sites, because an assertion inside a helper would return only from the helper and let the test run on against an unfinished update.

The name has to be neutral about success. In the link test the update ends with "Unable to open flash partition for writing.", and the wait must return true there as well. The comment on the helper says so, and the tests keep their own checks of events and file contents to tell a good end from a bad one.

The expected file content is built twice as `std::string(image.begin() + 32, image.end())`. The number 32 is the length of the image header, and only one of the two places explains it. I move the expression into `imageData`, which has the reason in its comment. For `Image(100)` the vector has 132 bytes, and both the present expression and `imageData(image)` give the last 100 of them. For `Image(0)` both give an empty string, since `begin() + 32` is then equal to `end()`.

The permission checks are where the copies have drifted apart. The four-upload test fills a `struct stat` through `::stat`, which follows a link, while the check of the process's own folder uses `::lstat` and explains why a link must not pass. The reason given there applies just as well to a partition file and its folder. One helper, `permissions`, which always uses `::lstat`, settles the question for all three checks.

This makes the four-upload test slightly stricter. Suppose a partition path were a link to a file with mode 0600. With `::stat` the test sees 0600 and passes. With `::lstat` it sees the mode of the link itself, which is 0777 on Linux, and the comparison with 0600 fails. For a regular file or a real folder the two calls give the same mode, so the check should pass with the program as it stands, as long as the update creates plain entries. It probably does, because an update that meets a link at the partition refuses to open it.

A missing entry needs care, because today it is caught by a separate `ASSERT_EQ` on the return value of the call. I let `permissions` return -1 in that case. No masked mode can be negative, so a comparison with 0600 or 0700 cannot succeed by accident. Returning 0 would be worse, since 0 is also the valid mode of an entry that nobody may access. The return type is `int`, so the expected values lose their `u` suffix and the comparison stays between two signed numbers.

With this, one `EXPECT_EQ` covers both existence and mode. The difference is that a missing entry no longer ends the test on the spot. In the four-upload loop the remaining uploads are still tried, which gives more information from one failure. In the folder test the `::rmdir` that follows is reached in any case, and on a path that does not exist it only returns an error that the test already ignores. No later line reads a `stat` record that was never filled, because the record now lives inside the helper.

I considered making these members of the fixture, but none of them needs its state: each works on a device, an image or a path passed in. Free functions in the unnamed namespace are enough and stay local to the tests. I also considered one larger helper that uploads, waits and compares in a single call. It would not fit the link test, which expects the victim file to be untouched, nor the busy test, which has to act between the upload and its end. Three small functions leave the order of steps readable in each test.

No new test is needed, since the existing ones exercise all three helpers. `updateEnded` is used after good updates and after a failed one, `imageData` on images of several sizes, and `permissions` on files and folders. The comments have to follow the code: the explanation of the mask and the one about `lstat()` belong with the helper, while the reasons that concern a single test, such as `SetUp()` only naming the folder, stay where they are.

@@ -97,6 +97,30 @@
 {
     image[offset] ^= 0x5A;
     return image;
+}
+
+// What a partition file holds after a good update: the image without its 32-byte header.
+std::string imageData(const std::vector<char>& image)
+{
+    return std::string(image.begin() + 32, image.end());
+}
+
+// Waits until the device's update has ended, whether it went well or not. False when it is still
+// running after the default bound of WaitFor().
+bool updateEnded(VRXDeviceNX* device)
+{
+    return WaitFor([&] { return !device->firmwareUpdateRunning(); });
+}
+
+// The permission bits of a file or folder, or -1 when it does not exist, which equals no expected
+// mode. lstat() looks at the entry itself, so a link does not pass for what it leads to.
+int permissions(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return -1;
+    // The mask drops the file type and keeps the permission bits.
+    return int(info.st_mode & 0777);
 }
 
 } // namespace
@@ -155,10 +179,9 @@
         }
         // The next row may upload only after this, or it would be refused as busy. The comparison
         // of events below also needs the last event to be logged before the running flag drops.
-        ASSERT_TRUE(WaitFor([&] { return !device->firmwareUpdateRunning(); }));
+        ASSERT_TRUE(updateEnded(device));
         EXPECT_EQ(recorder.events(), updateEvents());
-        // The header is stripped: the file holds the image from byte 32 on.
-        EXPECT_EQ(readFile(partition("mtd4")), std::string(image.begin() + 32, image.end()));
+        EXPECT_EQ(readFile(partition("mtd4")), imageData(image));
     }
 }
 
@@ -184,16 +207,12 @@
         std::vector<char> image = Image(100);
         VRX_Return result;
         ASSERT_TRUE((device->*c.upload)(FirmwareUpdate{uint32_t(image.size()), image.data()}, &result));
-        ASSERT_TRUE(WaitFor([&] { return !device->firmwareUpdateRunning(); }));
-        EXPECT_EQ(readFile(partition(c.file)), std::string(image.begin() + 32, image.end()));
-        struct stat info {};
-        ASSERT_EQ(::stat(partition(c.file).c_str(), &info), 0);
-        // The mask drops the file type and keeps the permission bits: read and write for the
-        // owner, nothing for others.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_TRUE(updateEnded(device));
+        EXPECT_EQ(readFile(partition(c.file)), imageData(image));
+        // Read and write for the owner, nothing for others.
+        EXPECT_EQ(permissions(partition(c.file)), 0600);
         // SetUp() only named this folder, so the mode seen here is the one the update gave it.
-        ASSERT_EQ(::stat((folder + "/partitions").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(permissions(folder + "/partitions"), 0700);
     }
 }
 
@@ -214,7 +233,7 @@
     // The upload is still accepted, because the partition is opened only later. The failure shows
     // up as the last event and not in the result.
     ASSERT_TRUE(device->UploadFPGAFirmware(FirmwareUpdate{uint32_t(image.size()), image.data()}, &result));
-    ASSERT_TRUE(WaitFor([&] { return !device->firmwareUpdateRunning(); }));
+    ASSERT_TRUE(updateEnded(device));
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_EQ(recorder.events().back(), "Unable to open flash partition for writing.");
 }
@@ -248,11 +267,8 @@
     const std::string own = VRXSimSettings::PreparedPartitionFolder();
     EXPECT_FALSE(own.empty());
     EXPECT_NE(VRXDeviceNX_Server::PartitionPath(VRXDeviceNX_Server::FIRMWARE_FPGA), "/tmp/mtd4");
-    struct stat info {};
-    // lstat() looks at the entry itself, so a link in its place would not pass for a private
-    // folder.
-    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Open to this user alone. A link in its place would not pass for a private folder.
+    EXPECT_EQ(permissions(own), 0700);
     ::rmdir(own.c_str());
 }
 
@@ -274,7 +290,7 @@
     EXPECT_FALSE(device->UploadFPGAFirmware(FirmwareUpdate{uint32_t(image.size()), image.data()}, &result));
     EXPECT_EQ(result.error, VRX_BUSY);
     EXPECT_EQ(result.message, "Firmware update already in progress.");
-    ASSERT_TRUE(WaitFor([&] { return !device->firmwareUpdateRunning(); }));
+    ASSERT_TRUE(updateEnded(device));
     // Back to 0 once the update has ended, so that no kind stays marked as under way.
     EXPECT_EQ(static_cast<VRXDeviceNX_Server*>(device->implementation())->firmwareKind(), 0);
 }
